The product and period footers of the detailed product report give pieces and rejects, but not how many pieces were good or what percentage was rejected. Readers must work these out by hand, although earnings are based on good pieces. Print both figures in each of these footers.

Today the product footer prints sum(brk), sum(mass), sum(kolvo) and sum(summa), and the period footer prints the same four sums. The period lines compute the amount as quantity less rejects times the price, while kolvo counts every piece made. A reader who compares pieces with earnings therefore has to subtract the rejects first, and a reader who compares two products has to divide. Take a product with a kolvo of 10 and a brk of 2. The footer now shows 2 and 10 and leaves the rest to the reader. With the new items it also shows 8 good pieces and a reject share of 20.0 percent, printed with the locale's decimal separator.

I compute both figures in the layout, from the sums the footers already use. Adding columns to the statement would change the rows for anything else that reads them, and a percentage per row could not be summed into a footer anyway. The expression sum(brk)*100/sum(kolvo) weighs each product by its pieces. If a second product has 100 pieces and 2 rejects, its own share is 2.0, and the period share is 4 of 110, or 3.6. The mean of the two product percentages would be 11.0, which is misleading.

If no piece was made, the divisor is 0. The expression language gives an empty value for division by zero, so the percentage stays blank while the good pieces show 0. The product kind filter needs no extra handling, because the sums cover only the rows that pass it. The new items sit to the left of the existing sums and of the total label at 99.7, and the band heights stay as they are, so the page breaks should not move. The labels are right-aligned, so a wider text grows to the left, into free space. One lambda serves both footers, whose new items differ only in point size, and it runs after the existing sums so that their order is kept.

A test should lay out two products with different quantities. It should pin the good pieces and the percentage in each product footer, and check that the period footer shows the weighted 3.6. A further case with a kolvo of 0 should pin the blank percentage.

@@ -1,6 +1,7 @@
 /*
  * Lays out the detailed product report: per product each brand, operation kind, colour and kind,
- * with rejects, mass, pieces and earnings. Totals are given per product and for the period. The
+ * with rejects, mass, pieces and earnings. Totals are given per product and for the period, each
+ * with the good pieces and the percentage of rejects. The
  * statement sums the PeriodLines rows again per name column and massa, because a key can arrive
  * once per price.
  */
@@ -57,12 +58,25 @@
     productFooter.add(sum(QStringLiteral("sum(mass)"), 132.8, 18.8, 9, QStringLiteral("#0.00")));
     productFooter.add(sum(QStringLiteral("sum(kolvo)"), 152.1, 16.7, 9));
     productFooter.add(sum(QStringLiteral("sum(summa)"), 169.9, 20.1, 9, QStringLiteral("#0.00")));
+    // Both footers also print, left of these sums, the good pieces that summa counts and the
+    // rejects in percent of all pieces made (kolvo includes the rejects). The percentage stays
+    // empty where no piece was made.
+    const auto addGoodAndRejectShare = [](Band& footer, double points) {
+        footer.add(label(QStringLiteral("Годных:"), 1.1, 25.0, body(points, true), Align::Right));
+        footer.add(sum(QStringLiteral("sum(kolvo)-sum(brk)"), 27.0, 18.0, points));
+        footer.add(
+            label(QStringLiteral("Доля брака, %:"), 52.9, 27.8, body(points, true), Align::Right));
+        footer.add(sum(QStringLiteral("sum(brk)*100/sum(kolvo)"), 81.2, 16.7, points,
+                       QStringLiteral("#0.0")));
+    };
+    addGoodAndRejectShare(productFooter, 9);
 
     Band& total = addReportFooter(6.6, 99.7);
     total.add(sum(QStringLiteral("sum(brk)"), 124.4, 8.5, 11));
     total.add(sum(QStringLiteral("sum(mass)"), 132.8, 18.8, 11));
     total.add(sum(QStringLiteral("sum(kolvo)"), 152.1, 16.7, 11));
     total.add(sum(QStringLiteral("sum(summa)"), 169.9, 19.1, 11, QStringLiteral("#0.00")));
+    addGoodAndRejectShare(total, 11);
     addPageFooter();
     finish();
 }
